Take can claim a port that another serial tool is using, because it misses some locks which such tools leave. A lock that stores the pid as the raw bytes of an int is misread, a lock that was just created but has no pid yet passes for abandoned, and a lock named after a symlink to the device is not looked at. Honour these locks and report their holder and file as for any other refusal. A new, empty lock may delay the answer by about half a second; an older empty one should cost no wait. Our own lock files keep their name and format.

The purpose of Take is to stay off a port that another live process holds, and it can only do that if it recognises the lock. Today it recognises one form: a file under the device's own name, with the pid in ASCII, fully written at the moment of the look. Locks that deviate from this in the way the pid is stored, in when it is written, or in the name of the file are misjudged, and Take goes on as if the port were free.

The first case is the pid format. HolderIn reads up to 31 bytes and hands them to strtol, so it understands decimal text only. Some tools following the older UUCP habit write the int itself, which gives a file of four bytes. Take pid 12345, which is 0x3039. On a little-endian machine the file holds the bytes 39 30 00 00, and as text that is the string "90". HolderIn returns 90, Alive is asked about an unrelated process, and the real holder is never considered.

Most other pids do no better. Pid 4321 is 0x10E1, so the file starts with the byte E1, strtol finds no digits, and HolderIn returns 0. Alive(0) is false, so the lock counts as stale while its owner is using the port. With the new code both files yield 12345 and 4321, and the liveness check is made on the right process.

The two formats have to be told apart without breaking text locks. A length of four bytes is not enough, since "1234" without a newline is also four bytes. I therefore require a zero byte as well. Every pid Linux hands out is below 2^24, so its int always contains one, whereas ordinary text does not. "1234" still goes to strtol, and so does a four-byte file of junk letters. Four zero bytes decode to 0, which means no holder, as today. The one ambiguity left is three digits followed by a terminating NUL, which I accept as an unlikely way to write a lock.

The second case is timing. A tool that creates its lock with one call and writes the pid with the next leaves an empty file for a moment. If we look just then, pread returns 0, HolderIn returns 0, and the lock looks stale although its owner is only starting up. Our own locks are written to a file beside the lock first, so they do not pass through this state, but we cannot ask that of other programs.

The fix is to give a new, empty lock time to receive its pid. BeingWritten is true for a regular file that is empty, still linked, and modified less than kWriteTime ago, which is 500 ms. AwaitPid polls every 5 ms while that holds. Using the modification time, and not a plain fixed wait, has two benefits. An empty lock left by a crash yesterday costs no delay, and a second look at the same file does not start the wait over, because the file has already aged past the limit.

Clocks need some care here. A modification time ahead of the system clock gives a negative age, and I treat such a file as abandoned, which is today's result for it. If the system clock is set back during the wait, the age could shrink again, so AwaitPid also has a deadline on steady_clock. The wait therefore ends after about 500 ms whatever the system clock does.

The wait has to happen in two places. Take looks at the lock before it tries to make its own, and TakeOverStale looks again after it opens the file. A lock can appear between those two looks, so handling only the first would leave the same race in a narrower form. In TakeOverStale I wait on the open descriptor before requesting the flock. Other tools wait only one second for that flock, on the understanding that nobody holds it for longer than a look and a rename, and sleeping while holding it would undermine that.

I leave ReadHolder without a wait. It is a public static function that the tests use to inspect a lock file, and an immediate answer is what its callers expect. Take uses a separate helper, SettledHolder, which opens the file with the same flags, waits if needed, and then reads. ReadHolder does gain the second pid format, since it shares HolderIn, and that is desirable: it should report the same holder as Take.

The third case is the name. FileName resolves the device with realpath, so for /dev/modem pointing to ttyUSB0 it gives LCK..ttyUSB0. A tool that was started on /dev/modem and does not resolve the link creates LCK..modem. Today Take never opens that file, so it misses a live holder completely. The new code returns false, with that tool's pid in holder and the path of LCK..modem in file.

To find those names, LinkNames follows the link one step at a time with readlink and records the lock name of each link it passes. Looking only at the name we were given would miss a chain in which another tool used the middle link. A relative target is resolved against the folder of the link. The loop stops at the device itself, at a missing path, or after 40 links, so a circular link cannot hang it. A plain device path yields no extra names and therefore no extra lookups.

The order of the checks matters for what callers receive. The device's own name is still checked first in both folders, so when several locks are live, the one reported today is still the one reported. The link names come afterwards and go through local variables, so holder and file change only on refusal. A dead lock under a link's name is ignored and not removed, as it does not stand in the way of our own lock. One cost is that an unrelated device with the same base name as our link leads to a refusal while its holder is alive, and I prefer that to sharing a port. I considered creating our lock under each link name too, but that changes what we leave in the lock folder and how Release works, so it is a separate decision.

Tests should pin each case with a temporary lock folder and a live child process. A file holding the child's pid as an int must make Take return false with that pid. An empty file which receives the pid after about 100 ms must also lead to refusal, while a file that stays empty must still be taken over, and without delay if its modification time is old. A lock under the name of a symlink to a pty must be refused with that file's path, for a single link and for a chain. A four-byte text lock such as "1234" should still read as 1234, and a lock we make should still be ten characters and a newline under the device's own name.

@@ -1,4 +1,9 @@
 // UUCP lock files (see uucp_lock.h).
+//
+// This process writes its own lock in one form only: under the device's own name, the pid in
+// ASCII, whole from the start. Other tools are less strict, and their locks are honoured as well
+// when the pid is stored as the bytes of an int, when it is written a moment after the file is
+// made, and when the file is named after a link to the device.
 #include "serial/uucp_lock.h"
 
 #include <fcntl.h>
@@ -23,9 +28,38 @@
 
 const std::vector<std::string> kSystemFolders = {"/run/lock", "/var/lock"};
 
+// The time a tool is given from making its lock file to writing its pid into it.
+constexpr std::chrono::milliseconds kWriteTime(500);
+
+// The most links followed from the name given to the device, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
 // A process of another user answers the signal test with EPERM: alive all the same.
 bool Alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// LCK.. plus the last part of `path`, no link followed.
+std::string LockName(const std::string& path) {
+    return "LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// The lock names of the links that lead from `device` to the device itself, in that order: a tool
+// that does not follow links names its lock after the one it was given. Empty for a plain device.
+std::vector<std::string> LinkNames(const std::string& device) {
+    std::vector<std::string> names;
+    std::string path = device;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;  // not a link: the device itself, or nothing there
+        names.push_back(LockName(path));
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the link's own folder.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return names;
 }
 
 // The lock folders of `folders` that exist, each once (/var/lock is often a link to /run/lock).
@@ -44,13 +78,55 @@
     return found[0];
 }
 
+// The pid in the lock file open at `fd`, 0 when there is none: ASCII digits, as HDB UUCP writes
+// it, or the bytes of an int, as some older tools do. A zero byte tells the two apart: Linux
+// gives no pid of 2^24 or more, so the int always has one, and text has none.
 pid_t HolderIn(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
+    int binary = 0;
+    if (n == static_cast<ssize_t>(sizeof binary) &&
+        std::memchr(text, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the tool that made the lock file open at `fd` may still be about to write its pid: the
+// file is there, empty and younger than kWriteTime. An older empty one, or one dated ahead of the
+// clock, was left behind.
+bool BeingWritten(int fd) {
+    struct stat state {};
+    if (fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || state.st_nlink == 0 ||
+        state.st_size != 0)
+        return false;
+    const auto made = std::chrono::seconds(state.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(state.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - made;
+    return age >= age.zero() && age < kWriteTime;
+}
+
+// Waits until the lock file open at `fd` is no longer being written. The deadline holds even if
+// the system clock is set back meanwhile.
+void AwaitPid(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTime;
+    while (BeingWritten(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The pid the lock file `file` holds once its tool has had the time to write it; 0 when none.
+pid_t SettledHolder(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    AwaitPid(fd);
+    const pid_t holder = HolderIn(fd);
+    close(fd);
+    return holder;
 }
 
 // A new file beside the lock that holds `pid` as HDB UUCP writes it (ten characters,
@@ -92,11 +168,13 @@
 // the lock file while it looks, so only one sees it stale and still under its name; that one
 // renames its own lock over it, and the lock file never goes away in between. The others then
 // find the name leading to another file and look again. The flock is waited for a moment only:
-// nobody holds it longer than a look and a rename.
+// nobody holds it longer than a look and a rename. So the time a new lock is given to receive its
+// pid passes before the flock, not under it.
 TakeOver TakeOverStale(const std::string& lock, pid_t& holder) {
     const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? TakeOver::kChanged : TakeOver::kFailed;
+    AwaitPid(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool locked = false;
     while (!(locked = flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
@@ -142,7 +220,7 @@
 std::string UucpLock::FileName(const std::string& device) {
     char real[PATH_MAX];
     const std::string name = realpath(device.c_str(), real) != nullptr ? real : device;
-    return "LCK.." + name.substr(name.rfind('/') + 1);
+    return LockName(name);
 }
 
 pid_t UucpLock::ReadHolder(const std::string& file) {
@@ -166,9 +244,25 @@
         if (folder.empty())
             continue;
         file = folder + "/" + name;
-        holder = ReadHolder(file);
+        holder = SettledHolder(file);
         if (holder != getpid() && Alive(holder))
             return false;
+    }
+    // So is one that names its lock after a link to the device. A stale lock of that kind is left
+    // alone: it is not in the way of this process's own.
+    const std::vector<std::string> link_names = LinkNames(device);
+    for (const std::string& folder : {first, second}) {
+        if (folder.empty())
+            continue;
+        for (const std::string& link_name : link_names) {
+            const std::string other = folder + "/" + link_name;
+            const pid_t pid = SettledHolder(other);
+            if (pid != getpid() && Alive(pid)) {
+                holder = pid;
+                file = other;
+                return false;
+            }
+        }
     }
     if (first.empty())
         return true;
